The two views that draw icons each contain their own code for the assistant's icon. Both set its accessible name and a fixed size policy, and both build its tinted image while painting. The test for whether an icon is the assistant's is also written out in three places. Anyone who changes how that icon is set up or drawn has to find and match every copy.

Please bring this shared behaviour together so that each rule is stated once. The result on screen, the size hints, the accessible names and the public interface must stay exactly as they are.

Both `KestrelIcon` and `OVNIconView` can show the assistant's icon, and each knows by itself how to do it. `KestrelIcon::paintEvent` calls `OVNAssets::templateImage` with the name "Kestrel", a square `QSizeF`, the resolved colour and `devicePixelRatioF()`. One branch of `OVNIconView::paintEvent` makes the same call with `side` in place of `m_size`. The constructors overlap in the same way: both set a fixed size policy, and both set the accessible name "Kestrel", one always and the other only for the kestrel kind.

The shared helper `drawCentred` starts too late to prevent this. It takes a finished pixmap, so each view has to make the pixmap first. It also takes `size` as a separate argument, and its comment warns that this value has to match the size the pixmap was made for. That is a rule between two arguments which each caller must keep. Both callers keep it today, but nothing in the signature enforces it.

The natural fix is to let the helper start from the icon instead of the pixmap. A `drawIcon` function that takes the widget, the `OVNIcon`, the side, the adaptive colour and the weight can choose the artwork, make the pixmap and place it. The same `size` parameter then feeds both the pixmap and the centring arithmetic, so the two cannot disagree. Each `paintEvent` shrinks to one call that states only what is particular to its view.

`OVNIcon` already has a value for the assistant's icon, `OVNIcon::kestrel()`, so `KestrelIcon` can pass that and needs no drawing path of its own. Creating it on each paint costs very little, because it holds only a kind and an empty string. Storing an `OVNIcon` member in `KestrelIcon` would avoid even that, but it would mean changing the class declaration for no real gain.

Another way would be to make `KestrelIcon` a subclass of `OVNIconView`, or a wrapper around one. I decide against it because the two views treat their size differently. `OVNIconView` draws the assistant's icon at 1.15 times the nominal size, while `KestrelIcon` draws it at exactly `m_size`. A subclass would have to undo that factor, and it would also change the public type hierarchy. Free functions in the anonymous namespace share the behaviour without touching either class's interface.

The size difference is also the main trap in this work. The factor has to stay in `OVNIconView::drawnSize()` and must not move into `drawIcon`, or a plain `KestrelIcon` would grow by 15%. So `drawIcon` takes the final side and applies no scaling. `KestrelIcon` passes `m_size`, and `OVNIconView` passes `drawnSize()`. The existing comment says that painting and `sizeHint()` both go through `drawnSize()`, and that remains true.

Take an `OVNIconView` holding the assistant's icon with a nominal size of 16, in a widget 19 wide and 19 high. Today `side` is 18.4, the image is made for an 18.4 square, and `drawCentred` receives 18.4 again and starts at (19 - 18.4) / 2, which is 0.3 on both axes. With `drawIcon`, `drawnSize()` still gives 18.4, the image is requested for the same square, and the corner is again 0.3. A `KestrelIcon` of size 16 in a 16 by 16 widget asks for a 16 square and starts at 0, both now and afterwards.

Symbols need the same care. For "chevron.down" at size 16, the present code calls `OVNSymbols::pixmap` with the name, 16, the resolved colour, `m_weight` and the device pixel ratio, and `drawIcon` makes the same call with the same values. The weight matters only on this branch, so I give that parameter a default of `QFont::Normal`. `KestrelIcon` has no weight and can leave it out. An unknown symbol name gives a null pixmap, and the early return for that case stays ahead of the `QPainter`, so the widget remains blank.

For the constructors I want a small `prepareView` helper that sets the fixed size policy and then names the widget if its icon is the assistant's. In `KestrelIcon` this reverses the order of the two calls, since the name is set first today. The two properties are independent and the widget is still being constructed, so the final state is the same. An `OVNIconView` built with a symbol still gets no accessible name from its constructor.

The comparison with `OVNIcon::Kind::kestrel` currently stands in the constructor, in `drawnSize()` and in `paintEvent`. An `isKestrel` function in the same namespace gives all three decisions one test to ask. A method on `OVNIcon` would read well too, but it would widen a public class for a need that belongs to these views. The string "Kestrel" still appears twice afterwards, once as the accessible name and once as the image name. I keep those apart on purpose: one is text for people and the other is a resource key, and a later change to the first should not break the second.

Two smaller things follow from the new shape. `drawCentred` builds a `QRectF` but uses only its top-left corner, so a `QPointF` computed with the same expressions says what is meant. The comments need attention as well. The one at the top says that both views make their pixmap and pass it on, which stops being true, and the warning about matching sizes can now state that the sizes do match. The remark about rounding size hints belongs directly above `squareFor`.

The existing tests already expect `drawnSize()` to be 18.4 for the assistant's icon and 16 for a symbol, which guards the factor. A useful addition would compare renderings: a `KestrelIcon` whose size equals the view's `drawnSize()` should give the same image as the `OVNIconView` when both widgets have the same dimensions and colour. A further check should pin the accessible name "Kestrel" on both views and an empty one on a view constructed with a symbol. Nothing changes for callers, who use only the constructors and public methods.

@@ -13,27 +13,54 @@
 
 namespace {
 
-// Draws icons as tinted pixmaps centred in small fixed-size widgets. Both views make their pixmap
-// during painting, from the current colour, scheme and device pixel ratio, and pass it to one
-// shared drawing helper. Size hints round a fractional side up to whole points, so the drawing
-// fits in the space asked for.
+// Draws icons as tinted pixmaps centred in small fixed-size widgets. Both views hand their icon
+// to the helpers here, which hold what they share: the widget's set-up, and the pixmap, made
+// during painting from the current colour, scheme and device pixel ratio.
+
+// The assistant's icon differs from a symbol in its artwork, its accessible name and its drawn
+// size in OVNIconView. Each of those choices asks this.
+bool isKestrel(const OVNIcon& icon)
+{
+    return icon.kind() == OVNIcon::Kind::kestrel;
+}
+
+// Size hints round a fractional side up to whole points, so the drawing fits in the space asked
+// for.
 QSize squareFor(double size)
 {
     const int side = static_cast<int>(std::ceil(size));
     return {side, side};
 }
 
-void drawCentred(QWidget& widget, const QPixmap& pixmap, double size)
+// Gives a view its fixed size policy, and its accessible name if it shows the assistant's icon.
+void prepareView(QWidget& widget, const OVNIcon& icon)
 {
+    widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (isKestrel(icon)) {
+        widget.setAccessibleName(QStringLiteral("Kestrel"));
+    }
+}
+
+// Draws `icon` in a centred square of exactly `size`; any scaling is the caller's.
+void drawIcon(QWidget& widget, const OVNIcon& icon, double size, const OVNAdaptiveColor& color,
+              QFont::Weight weight = QFont::Normal)
+{
+    const QColor tint = color.resolved();
+    const qreal ratio = widget.devicePixelRatioF();
+    // The weight applies to symbols alone; the assistant's image is made without it.
+    const QPixmap pixmap =
+        isKestrel(icon)
+            ? OVNAssets::templateImage(QStringLiteral("Kestrel"), QSizeF(size, size), tint, ratio)
+            : OVNSymbols::pixmap(icon.name(), size, tint, weight, ratio);
     // A null pixmap leaves the widget blank instead of opening a painter for nothing.
     if (pixmap.isNull()) {
         return;
     }
     QPainter painter(&widget);
-    // An 18.4 icon in a widget 19 wide starts at 0.3. The pixmap is drawn at its own size from
-    // that corner, so `size` has to match the size it was made for.
-    const QRectF square((widget.width() - size) / 2, (widget.height() - size) / 2, size, size);
-    painter.drawPixmap(square.topLeft(), pixmap);
+    // An 18.4 icon in a widget 19 wide starts at 0.3. The pixmap was made for this same `size`,
+    // so drawing it at its own size from that corner centres it.
+    const QPointF corner((widget.width() - size) / 2, (widget.height() - size) / 2);
+    painter.drawPixmap(corner, pixmap);
 }
 
 } // namespace
@@ -43,8 +70,7 @@
     , m_size(size)
     , m_color(OVNColor::ink())
 {
-    setAccessibleName(QStringLiteral("Kestrel"));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    prepareView(*this, OVNIcon::kestrel());
 }
 
 void KestrelIcon::setColor(const OVNAdaptiveColor& color)
@@ -60,10 +86,7 @@
 
 void KestrelIcon::paintEvent(QPaintEvent*)
 {
-    drawCentred(*this,
-                OVNAssets::templateImage(QStringLiteral("Kestrel"), QSizeF(m_size, m_size),
-                                         m_color.resolved(), devicePixelRatioF()),
-                m_size);
+    drawIcon(*this, OVNIcon::kestrel(), m_size, m_color);
 }
 
 OVNIconView::OVNIconView(OVNIcon icon, double size, QFont::Weight weight, QWidget* parent)
@@ -73,10 +96,7 @@
     , m_weight(weight)
     , m_color(OVNColor::ink())
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (m_icon.kind() == OVNIcon::Kind::kestrel) {
-        setAccessibleName(QStringLiteral("Kestrel"));
-    }
+    prepareView(*this, m_icon);
 }
 
 void OVNIconView::setIcon(OVNIcon icon)
@@ -97,7 +117,7 @@
 {
     // The assistant's icon is drawn 15% larger than a symbol of the same nominal size: 16 becomes
     // 18.4, and the size hint 19. Painting and sizeHint() both go through here, so they agree.
-    return m_icon.kind() == OVNIcon::Kind::kestrel ? m_size * 1.15 : m_size;
+    return isKestrel(m_icon) ? m_size * 1.15 : m_size;
 }
 
 QSize OVNIconView::sizeHint() const
@@ -107,15 +127,7 @@
 
 void OVNIconView::paintEvent(QPaintEvent*)
 {
-    const double side = drawnSize();
-    const QColor color = m_color.resolved();
-    // The weight applies to symbols alone; the assistant's image is made without it.
-    const QPixmap pixmap =
-        m_icon.kind() == OVNIcon::Kind::kestrel
-            ? OVNAssets::templateImage(QStringLiteral("Kestrel"), QSizeF(side, side), color,
-                                       devicePixelRatioF())
-            : OVNSymbols::pixmap(m_icon.name(), side, color, m_weight, devicePixelRatioF());
-    drawCentred(*this, pixmap, side);
+    drawIcon(*this, m_icon, drawnSize(), m_color, m_weight);
 }
 
 } // namespace olvane
